The body of `run_motion_script` is hard to change safely. One loop decodes steps, commands, halt codes and speeds. Every kind of element that the pass moves beyond has to remember to commit for itself, and the byte ranges and the number of commands are bare literals. A forgotten commit would leave the script pointer and the holding bit wrong. Please rework the interpreter so that each kind of element can be read separately and committing cannot be missed for one kind. Results, memory writes, cycle charges and their order must stay exactly as they are, as must the signatures that callers use.

The loop in `run_motion_script` handles four kinds of element by their first byte. Below 0x80 it is a timed step, from 0xC0 up it is a speed, and between the two it is either a command or a halt code, depending on the low nibble. All of that sits in one body, along with the counter logic of steps, the table call of commands and the rule about when a halt code stops the script.

The awkward part is the commit. `commit` stores the script pointer, marks the cached velocity stale and clears the holding bit, and it has to happen for each element that the pass moves beyond. Today it is written out four times: after a finished step, after a speed, after a command and after a halt code that is passed over. The first three are each followed by `continue`, and the fourth falls to the foot of the loop. Nothing is wrong at the moment, but whoever adds a branch or reorders one has to remember the call.

The second weakness is the literals. 0x80 and 0xC0 appear without names, and the test `k <= 6` has to agree with the 7 written in the declaration of `motion_commands`. If the table grew and the comparison did not, a new command would silently be treated as a halt code. In the opposite case the call would read past the table. The bound should come from the same constant as the array size.

The rule I want the loop to express is simple: an element either ends the pass or is committed. So the loop returns in the two cases that end a pass, which are a step that applies this frame and a halt code that stops the script. Everything else falls through to a single `commit` at the foot. There is then no `continue` left in the loop, and a new kind of element gets its commit by default.

To get there I move the step's count logic and the command logic into helpers that answer a yes or no question. `finish_step` says whether the step is over, and `run_command` says whether the pass goes on. The speed case is one write and one charge, so it stays inline, because a function for it would only add a jump for the reader.

Both helpers advance the script position, and `run_command` also has to record that a command ran. Passing a `u32&` and a `bool&` next to slot and body would work, but it gives long parameter lists with two output parameters. I prefer a small struct, `ScriptRun`, that holds the slot, the body entry, the position and the command mark for one pass. `apply_step` can take it too, since it needs three of those four values.

An alternative is a table of handlers indexed by element class, in the manner of `motion_commands`. With only three ranges it would need a classification step first, and the charges are tied to the comparisons: one `alu_w_mr` plus `bcc_taken` before the step test, and the same again before the speed test. Keeping the comparisons in the loop keeps each charge beside the decision it pays for, so I leave the table for the commands only.

The order of charges is the constraint to respect most strictly, because an interrupt can fall due inside a charge and would see memory as it is at that moment. In `finish_step` the counter is therefore still written before `addq_w_d` or `clr_w_d` is charged, and in `run_command` the table read and call are still charged before the command routine runs. The commit comes after the element's own charges, as it does now. The `rts` of a stopping halt code stays with the return in the loop, so it is charged only when the pass really ends there.

As a first example, take the bytes 0x10 0x02 0x87 with the counter at 0. On the first pass the count is 2 and the counter is 0, so the counter becomes 1 and the step is applied. On the second it becomes 2 and the step is applied again. On the third the count equals the counter, so the counter is cleared and the pointer is committed two bytes on. Then 0x87 gives a nibble of 7 with no command run, and the pass returns element 0x87 with a position three bytes past the start.

The new form goes through the same sequence. `finish_step` returns false twice, leaving `apply_step` to do the move, then returns true, and the foot of the loop commits. On 0x87 `run_command` finds that 7 is not below `motion_command_count` and returns `command_ran`, which is false, so the loop charges `rts` and returns. The stored pointer still names the halt code, so the next pass stops at it again, exactly as now.

A second example covers a halt code that does not stop: 0x81 0x05 0x87 0xC3 0x20 0x08 0x00. The command 0x81 takes 0x05 as its operand and the pointer is committed at +2. The halt code is passed over because a command ran, with a commit at +3. The speed byte becomes 0x20, with a commit at +5. The step 0x08 has count 0, so it applies without touching the counter, and the returned position is +7. Both forms make these three commits in this order, and the command mark lasts for the whole pass because it lives in `ScriptRun`.

The mark must start clear on every pass, since a command in an earlier frame must not let a halt code be skipped later. `ScriptRun` is created afresh inside `run_motion_script` with `command_ran` defaulting to false, so that holds. The count comparison also stays an inequality and not a less-than: a counter that is already above the count keeps rising and wraps as a byte before it matches, and I keep that quirk because the byte arithmetic is unchanged.

Nothing changes for callers. Enemy and boss update code calls `run_motion_script` with a slot and a body entry and relies on the default velocity, and that signature is untouched. The command routines also keep their shape, because the table still calls them with slot, body and position and takes back the new position. The names I add are all inside the unnamed namespace.

A test should pin down the two scripts above, checking the returned element and position together with the stored pointer, the counter, the stale mark and the holding bit after each pass. It should also compare the total cycles charged with those of the present loop, for a pass that ends in a step and for one that ends at a halt code. Nibble 6 running a command and nibble 7 halting are worth a case each, since that is the boundary now taken from `motion_command_count`.

@@ -5,6 +5,19 @@
 #include "game/startup/startup.h"
 
 namespace {
+
+// The kinds of element by first byte: steps below first_command_byte, commands
+// and halt codes from there up to first_speed_byte, speeds from there on.
+constexpr u8 first_command_byte = 0x80;
+constexpr u8 first_speed_byte = 0xC0;
+
+// One pass over an object's script, as its elements see and change it.
+struct ScriptRun {
+  u32 slot;
+  u32 body;
+  u32 position;              // after the last byte decoded
+  bool command_ran = false;  // a command ran in this pass: halt codes no longer stop it
+};
 
 u8 script_byte(u32& position) {
   const u8 b = mem_read8(position);
@@ -43,16 +56,19 @@
 }
 
 using MotionCommand = u32 (*)(u32 slot, u32 body, u32 position);
-constexpr MotionCommand motion_commands[7] = {
+// By the low nibble of the command byte; the nibbles past the table are halt codes.
+constexpr u32 motion_command_count = 7;
+constexpr MotionCommand motion_commands[motion_command_count] = {
     &motion_cmd_loop,     &motion_cmd_set_tag,      &motion_cmd_set_hittable,  &motion_cmd_refresh,
     &motion_cmd_set_mode, &motion_cmd_set_slot_word, &motion_cmd_set_body_word,
 };
 
 // The step whose first byte is b: its direction byte, then a hold or a move.
-MotionPass apply_step(u32 slot, u32 body, u8 b, u32 position) {
+MotionPass apply_step(const ScriptRun& run, u8 b) {
+  const u32 slot = run.slot, body = run.body;
   wr(body_direction, body, b);
   charge(cost::move_w_rd + cost::btst_mr + cost::bcc_taken);
-  MotionPass pass{.velocity = {0, 0}, .position = position, .element = b, .flags = {}};
+  MotionPass pass{.velocity = {0, 0}, .position = run.position, .element = b, .flags = {}};
   if ((b & body_holding) != 0) {
     wr(object_run_flags, slot, static_cast<u8>(rd(object_run_flags, slot) | object_motion_holding));
     charge(cost::bset_d + cost::moveq * 2 + cost::rts);
@@ -74,6 +90,40 @@
   pass.flags = add_velocity(body, pass.velocity);
   charge(cost::rts);
   return pass;
+}
+
+// A step's frame count against the passes spent on it: true when the step is
+// over and its counter cleared, false when this frame applies it.
+bool finish_step(ScriptRun& run) {
+  const u8 n = script_byte(run.position);
+  charge(cost::tst_w_r + cost::bcc_taken);
+  if (n == 0) return false;
+  const u8 counter = rd(object_motion_counter, run.slot);
+  charge(cost::alu_w_dr + cost::bcc_taken);
+  if (n != counter) {
+    wr(object_motion_counter, run.slot, static_cast<u8>(counter + 1));
+    charge(cost::addq_w_d);
+    return false;
+  }
+  wr(object_motion_counter, run.slot, u8{0});
+  charge(cost::clr_w_d);
+  return true;
+}
+
+// The command or halt code b: false when it is a halt code that stops the
+// script, which it does unless a command ran before it in this pass.
+bool run_command(ScriptRun& run, u8 b) {
+  const u32 k = b & 0x0Fu;
+  charge(cost::alu_w_mr * 2 + cost::bcc_taken);
+  if (k < motion_command_count) {
+    // the command's word read from its table by k, and the call
+    charge(cost::move_w_xr + cost::jsr_a + cost::rts);
+    run.position = motion_commands[k](run.slot, run.body, run.position);
+    run.command_ran = true;
+    return true;
+  }
+  charge(cost::tst_w_r + cost::bcc_taken);
+  return run.command_ran;
 }
 
 }  // namespace
@@ -123,53 +173,25 @@
     follow_second_scroll(body, step);
     charge(cost::bsr);
   }
-  u32 position = rd(object_motion_script, slot);
+  ScriptRun run{.slot = slot, .body = body, .position = rd(object_motion_script, slot)};
   charge(cost::move_l_dr);
-  bool command_ran = false;
-  // One element a pass of this loop, each charged as it is decoded.
+  // One element a turn of this loop, each charged as it is decoded. An element
+  // either returns here or is committed at the foot, and the next one runs.
   for (;;) {
-    const u8 b = script_byte(position);
+    const u8 b = script_byte(run.position);
     charge(cost::alu_w_mr + cost::bcc_taken);
-    if (b < 0x80) {
-      const u8 n = script_byte(position);
-      charge(cost::tst_w_r + cost::bcc_taken);
-      if (n == 0) return apply_step(slot, body, b, position);
-      const u8 counter = rd(object_motion_counter, slot);
-      charge(cost::alu_w_dr + cost::bcc_taken);
-      if (n != counter) {
-        wr(object_motion_counter, slot, static_cast<u8>(counter + 1));
-        charge(cost::addq_w_d);
-        return apply_step(slot, body, b, position);
+    if (b < first_command_byte) {
+      if (!finish_step(run)) return apply_step(run, b);
+    } else {
+      charge(cost::alu_w_mr + cost::bcc_taken);
+      if (b >= first_speed_byte) {
+        wr(body_speed, body, script_byte(run.position));
+        charge(cost::move_w_rd);
+      } else if (!run_command(run, b)) {
+        charge(cost::rts);
+        return MotionPass{.velocity = velocity, .position = run.position, .element = b, .flags = {}};
       }
-      // The step is over: the next element runs in this same pass.
-      wr(object_motion_counter, slot, u8{0});
-      charge(cost::clr_w_d);
-      commit(slot, position);
-      continue;
     }
-    charge(cost::alu_w_mr + cost::bcc_taken);
-    if (b >= 0xC0) {
-      wr(body_speed, body, script_byte(position));
-      charge(cost::move_w_rd);
-      commit(slot, position);
-      continue;
-    }
-    const u32 k = b & 0x0Fu;
-    charge(cost::alu_w_mr * 2 + cost::bcc_taken);
-    if (k <= 6) {
-      // the command's word read from its table by k, and the call
-      charge(cost::move_w_xr + cost::jsr_a + cost::rts);
-      position = motion_commands[k](slot, body, position);
-      command_ran = true;
-      commit(slot, position);
-      continue;
-    }
-    // A halt code stops the script unless a command ran before it in this pass.
-    charge(cost::tst_w_r + cost::bcc_taken);
-    if (!command_ran) {
-      charge(cost::rts);
-      return MotionPass{.velocity = velocity, .position = position, .element = b, .flags = {}};
-    }
-    commit(slot, position);
+    commit(slot, run.position);
   }
 }
